The code that builds the paradigm window repeats itself. Each cell works out its rectangle from a column by hand. The table cells and the gender labels set up their text with the same calls, written twice. The highlight colours of the analysed case's row are applied in two places, and both items of the Fichier menu are built by copied lines. A change to one copy can easily miss the other. Please state each of these rules once, with no difference in the window: the same object names, captions, geometry, fonts, colours, clicks and menu behaviour.

The table is built from many labels, and the code that places and dresses them says the same things several times. A rectangle is spelled out as left, top, width and height for the corner cell, the declension headers, the empty gender cells, the row labels and the form cells. In each of these, left and width come from one object, while top and height come from the row. Nothing in the code names that rule, so a reader has to compare five expressions to see that they agree.

The second repetition is the text set-up. makeCell sets the object name, plain text format, top alignment, font, geometry and the system text colour. The loop over paradigmGenderLabels() does the same six things on a plain QLabel. These labels cannot go through makeCell, because a ParadigmCell paints a border and makeCell gives it an opaque background, whereas a gender label is transparent. The common part is real, though, and if it changes in one place only, the gender row stops matching the cells under it.

The third repetition is the highlight. When lit is true, the row label receives kPeach and kDarkBlue, and the inner loop applies the same pair to each form cell. The form cells are also made clickable, and the row label is not. The two blocks therefore mix one shared rule, the colours of the row, with one real difference, the click. I want the code to show that difference plainly instead of leaving it to be found by comparison.

The menu has a smaller case. Imprimer and Fermer each take three statements: add the action, name it, connect triggered. In both, the caption is the object name preceded by an ampersand. A local lambda in buildMenu can take the name and the handler and do all three. The separator stays between the two calls, so the order of the menu does not move.

For the rectangles I choose a small function, spanRect, that takes anything with a left and a width, plus a top and a height. A parameter of type ParadigmColumn would serve four of the five cell expressions but leave the headers out, since ParadigmHeader is a separate struct that carries its own left and width. Declaring the parameter as const auto& covers both, and ParadigmGenderLabel too. The core already defaults its equality operators, which requires C++20, so this form of parameter is available.

For the shared text set-up I add setUpTableText, a free function on a QLabel. ParadigmCell derives from QLabel, so makeCell can pass its cell directly, and the gender loop can pass its label. A free function in the unnamed namespace is the right home, because a new private member would need a declaration in the class header. That header has no reason to change for something that concerns only the construction of this table.

For the highlight I prefer a lambda inside the row loop, makeRowCell, to a free function that only sets two colours. A free function would still leave two tests of lit and two copies of the row's top and height. The lambda captures the row, so it holds the rectangle and the colours together, and it returns the cell. The inner loop then tests lit only for the name of the cell and for makeClickable, which are exactly the things peculiar to the form cells.

I considered going further and making column 0 part of the inner loop. The row label differs from the forms in its name, caption, alignment, font and lack of a click, so the loop body would become a series of conditions on the column. That would be shorter only on paper. Keeping one explicit call for column 0, followed by the loop from column 1, reads better.

The order of the colour calls deserves some care. In makeCell the background is set before the text colour today. I do not want to depend on how setBackground and setTextColour work internally, so makeCell keeps that order: it sets the background first, then calls setUpTableText, which ends with the text colour. The gender loop likewise calls setAutoFillBackground(false) before the shared set-up. The row cells still receive the system colours first, then kPeach, then kDarkBlue.

The border drawn by ParadigmCell::paintEvent asks the application palette for WindowText directly, although systemWindowText() returns exactly that colour. I use the function there as well. The comment above it remains true: the pen comes from the palette and not from the cell, so a dark blue cell still has the same border as its neighbours.

Take a column with left 120 and width 1000 in the gender row. Today the expression gives QRect(120, kParadigmGenderTop, 1000, kParadigmGenderHeight), and makeCell passes its four values to twipsRect. With spanRect(columns[c], kParadigmGenderTop, kParadigmGenderHeight) the same QRect reaches makeCell, and setUpTableText passes the same four values to twipsRect. For a gender label, the values left, top, width and height now travel through a QRect first, and its accessors return them as given.

Now take row r equal to highlighted. Today cas_r becomes peach with dark blue text through its own block, and column 1 is named kParadigmHighlightedCellNames[0], coloured by the second block and connected. With makeRowCell both are coloured by the same lines, and column 1 is still named from that array and passed to makeClickable with columns[1].declension. For any other row, the label and the forms keep the system colours, the forms take their names from formCellName, and nothing is clickable. In the menu, the name Imprimer yields the caption &Imprimer and the object name Imprimer, as now.

The object names matter beyond this code, because the workspace documents that tests find live windows by such names, and tests probably find the cells and menu items in the same way. I therefore leave every name literal and its numbering as it is. The member functions declared in the class keep their signatures, so the class header is unaffected.

A test should pin down what this could disturb. For a kind with a known highlighted row, it should check that the row label and the seven forms share the same background and text colour, and that only the forms among them show the pointing hand cursor. It should also compare the geometry of one cell per row type with twipsRect of the core's values, check that a gender label does not fill its background, and check the captions and object names of the two menu items. These expectations hold for the present code too, so they guard the refactoring on both sides.

@@ -44,6 +44,23 @@
 QColor systemWindowBackground() { return QApplication::palette().color(QPalette::Base); }
 QColor systemWindowText() { return QApplication::palette().color(QPalette::WindowText); }
 
+// The rectangle (twips) of a table item: its left and width are those of a column, a
+// header or a gender label; its top and height are those of the row.
+QRect spanRect(const auto& span, int top, int height) { return QRect(span.left, top, span.width, height); }
+
+// What every text of the table shares, in a cell or laid over one: its name, its font,
+// its place (twips), plain text and the system's text colour.
+void setUpTableText(QLabel* label, const QString& name, Qt::Alignment alignment, const QFont& font,
+                    const QRect& twips) {
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  // Text at the top of the rectangle; the alignment only places it horizontally.
+  label->setAlignment(alignment | Qt::AlignTop);
+  label->setFont(font);
+  label->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+  setTextColour(label, systemWindowText());
+}
+
 QString formCellName(int caseRow, int column) {
   return QStringLiteral("forme_%1_%2").arg(caseRow).arg(column);
 }
@@ -67,7 +84,7 @@
   // A single-line border in the window-frame colour, whatever the text colour, so
   // that the borders shared by neighbouring cells look the same on both sides.
   QPainter painter(this);
-  painter.setPen(QApplication::palette().color(QPalette::WindowText));
+  painter.setPen(systemWindowText());
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -105,30 +122,26 @@
 void ParadigmWindow::buildMenu() {
   QMenu* fichier = menuBar()->addMenu(QStringLiteral("&Fichier"));
   fichier->setObjectName(QStringLiteral("Fichier"));
-  QAction* imprimer = fichier->addAction(QStringLiteral("&Imprimer"));
-  imprimer->setObjectName(QStringLiteral("Imprimer"));
-  connect(imprimer, &QAction::triggered, this, &ParadigmWindow::onPrint);
+  // An item's caption is its object name, with the first letter as its mnemonic.
+  const auto addItem = [this, fichier](const QString& name, void (ParadigmWindow::*handler)()) {
+    QAction* item = fichier->addAction(QStringLiteral("&") + name);
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, handler);
+  };
+  addItem(QStringLiteral("Imprimer"), &ParadigmWindow::onPrint);
   fichier->addSeparator();
-  QAction* fermer = fichier->addAction(QStringLiteral("&Fermer"));
-  fermer->setObjectName(QStringLiteral("Fermer"));
-  connect(fermer, &QAction::triggered, this, &ParadigmWindow::onClose);
+  addItem(QStringLiteral("Fermer"), &ParadigmWindow::onClose);
 }
 
 ParadigmCell* ParadigmWindow::makeCell(QWidget* panel, const QString& name, const QString& caption,
                                        const QRect& twips, Qt::Alignment alignment, const QFont& font) {
   auto* cell = new ParadigmCell(caption, panel);
-  cell->setObjectName(name);
-  cell->setTextFormat(Qt::PlainText);
-  // Text at the top of the cell; the alignment only places it horizontally.
-  cell->setAlignment(alignment | Qt::AlignTop);
-  cell->setFont(font);
   // The text starts right inside the border: the leading blanks of the captions are
   // the only indent, and the longest forms need the whole width.
   cell->setIndent(0);
   cell->setContentsMargins(1, 1, 1, 1);
-  cell->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
   setBackground(cell, systemWindowBackground());
-  setTextColour(cell, systemWindowText());
+  setUpTableText(cell, name, alignment, font, twips);
   return cell;
 }
 
@@ -148,13 +161,12 @@
 
   // Declension headers, over an empty corner.
   makeCell(panel, QStringLiteral("coin"), QString(),
-           QRect(columns[0].left, kParadigmHeaderTop, columns[0].width, kParadigmHeaderHeight), Qt::AlignHCenter,
-           headerFont);
+           spanRect(columns[0], kParadigmHeaderTop, kParadigmHeaderHeight), Qt::AlignHCenter, headerFont);
   for (std::size_t i = 0; i < paradigmHeaders().size(); ++i) {
     const ParadigmHeader& h = paradigmHeaders()[i];
-    ParadigmCell* cell = makeCell(panel, fromUtf8(kParadigmHeaderNames[i]), fromUtf8(h.caption),
-                                  QRect(h.left, kParadigmHeaderTop, h.width, kParadigmHeaderHeight),
-                                  Qt::AlignHCenter, headerFont);
+    ParadigmCell* cell =
+        makeCell(panel, fromUtf8(kParadigmHeaderNames[i]), fromUtf8(h.caption),
+                 spanRect(h, kParadigmHeaderTop, kParadigmHeaderHeight), Qt::AlignHCenter, headerFont);
     setBackground(cell, kPeach);
     makeClickable(cell, h.declension);
   }
@@ -162,43 +174,39 @@
   // Gender row: empty cells, with the transparent gender labels laid over them.
   for (int c = 0; c < kParadigmColumnCount; ++c)
     makeCell(panel, QStringLiteral("case_genre_%1").arg(c), QString(),
-             QRect(columns[c].left, kParadigmGenderTop, columns[c].width, kParadigmGenderHeight), Qt::AlignHCenter,
-             formFont);
+             spanRect(columns[c], kParadigmGenderTop, kParadigmGenderHeight), Qt::AlignHCenter, formFont);
   for (std::size_t i = 0; i < paradigmGenderLabels().size(); ++i) {
     const ParadigmGenderLabel& g = paradigmGenderLabels()[i];
     auto* label = new QLabel(toQString(g.caption), panel);
-    label->setObjectName(QStringLiteral("genre_%1").arg(i));
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setFont(genderFont);
-    label->setGeometry(twipsRect(g.left, g.top, g.width, g.height));
     label->setAutoFillBackground(false);
-    setTextColour(label, systemWindowText());
+    setUpTableText(label, QStringLiteral("genre_%1").arg(i), Qt::AlignHCenter, genderFont,
+                   spanRect(g, g.top, g.height));
   }
 
   // The six case rows; the analysed case's row is highlighted and its forms clickable.
   const int highlighted = paradigmHighlightedRow(kind_);
   for (int r = 0; r < kParadigmCaseCount; ++r) {
-    const int top = kParadigmRowTops[r];
     const bool lit = r == highlighted;
-    ParadigmCell* rowLabel =
-        makeCell(panel, QStringLiteral("cas_%1").arg(r), fromUtf8(kParadigmRowLabels[r]),
-                 QRect(columns[0].left, top, columns[0].width, kParadigmRowHeight), Qt::AlignHCenter, rowLabelFont);
-    if (lit) {
-      setBackground(rowLabel, kPeach);
-      setTextColour(rowLabel, kDarkBlue);
-    }
-    for (int c = 1; c < kParadigmColumnCount; ++c) {
-      const QString name = lit ? fromUtf8(kParadigmHighlightedCellNames[c - 1]) : formCellName(r, c);
+    // A cell of this row, in the row's colours: its label and its forms are lit alike.
+    const auto makeRowCell = [&](int c, const QString& name, const QString& caption, Qt::Alignment alignment,
+                                 const QFont& font) {
       ParadigmCell* cell =
-          makeCell(panel, name, toQString(paradigmCellCaption(kind_.number, r, c)),
-                   QRect(columns[c].left, top, columns[c].width, kParadigmRowHeight), Qt::AlignLeft, formFont);
+          makeCell(panel, name, caption, spanRect(columns[c], kParadigmRowTops[r], kParadigmRowHeight),
+                   alignment, font);
       if (lit) {
         setBackground(cell, kPeach);
         setTextColour(cell, kDarkBlue);
-        makeClickable(cell, columns[c].declension);
       }
+      return cell;
+    };
+    makeRowCell(0, QStringLiteral("cas_%1").arg(r), fromUtf8(kParadigmRowLabels[r]), Qt::AlignHCenter,
+                rowLabelFont);
+    for (int c = 1; c < kParadigmColumnCount; ++c) {
+      const QString name = lit ? fromUtf8(kParadigmHighlightedCellNames[c - 1]) : formCellName(r, c);
+      ParadigmCell* cell = makeRowCell(c, name, toQString(paradigmCellCaption(kind_.number, r, c)),
+                                       Qt::AlignLeft, formFont);
+      if (lit) makeClickable(cell, columns[c].declension);
     }
   }
 }
